The A_ functions always run the AVX2 kernels on a CPU that supports them, so the scalar kernels cannot be exercised in a full training run on such a machine. When a result looks wrong, there is no quick way to tell whether one form is to blame. Let the environment variable ZENTROVA_ASSEMBLY choose the form, "scalar" or "avx2", when a process starts using these functions. With the variable unset or empty, the CPU should decide as it does today. A request that cannot be honoured should be reported on stderr and fall back to the CPU's choice. AssemblyAvx2 should keep reporting what the CPU supports.

AssemblyActive holds one local static pointer, initialized from AssemblyAvx2() when that is non-null and from kScalar otherwise. The CPU is therefore the only input to the choice. On a machine with AVX2 and FMA, no caller of the A_ functions can reach the scalar table, whatever the user wants.

That matters because the two forms are meant to give equal results, and the comment at the top warns that a change to one must be mirrored in the other. If somebody forgets, the natural check is to train once with each form and compare the weights. Kernel-level tests can compare the tables directly, since AssemblyScalar and AssemblyAvx2 both hand them out, but a whole training run goes through the A_ functions and gets only the form that the CPU selects.

I want the switch outside the program, so an environment variable fits best. A setter would have to be declared for other files, and it would allow a change halfway through a run, which the comment on AssemblyActive rules out. A compile-time macro would require a second build for each comparison. The variable needs neither, and it is read exactly where the choice is already made once.

Another route would be to make AssemblyAvx2 return null when the scalar form is requested. I reject it because that function answers a question about the CPU, and its callers rely on that answer. The GRU gate code, for example, tests AssemblyAvx2() before calling its own AVX2 routine, and tests use the pointer to obtain the second table. The variable will therefore govern AssemblyActive alone, and the GRU gate steps will keep following the CPU. I will say in the comment on AssemblyAvx2 that it ignores the variable, so that nobody expects otherwise.

The selection goes into a helper, SelectKernels, in the unnamed namespace. It first works out the table that the CPU would give, then reads the variable. Unset and empty both return the CPU's table, so a process without the setting behaves as it does now. The accepted values are compared with the name fields of kScalar and kAvx2, which keeps the spelling the same as what AssemblyActive().name reports. The comparison is exact, so "Scalar" with a capital letter counts as unknown. Reading kAvx2.name on an unsupported CPU is harmless, because it only loads a string pointer and executes none of the kernels.

Take a CPU with both features and ZENTROVA_ASSEMBLY=scalar. Under the present code, AssemblyAvx2() is non-null, active points at kAvx2, and AssemblyActive().name is "avx2"; the variable has no influence. Under the new code, the value matches kScalar.name, so SelectKernels returns kScalar and the name is "scalar". From then on the A_ functions call the scalar kernels.

Now take ZENTROVA_ASSEMBLY=avx2 on a CPU without FMA. Handing out kAvx2 there would end in an illegal instruction, so the request must not override the CPU check. SelectKernels returns kScalar, the same table as today, and prints "ZENTROVA_ASSEMBLY=avx2 ignored: the CPU lacks AVX2 or FMA; using scalar". A misspelt value such as "scaler" on an AVX2 machine likewise keeps the avx2 table and gets a message that gives the known forms.

I considered ignoring such requests silently, but this setting makes silence misleading. Because both forms should produce equal results, a user who mistypes the value would compare two AVX2 runs, find them identical and conclude that the forms agree. One line on stderr prevents that. Aborting would be too harsh for a request that has a safe fallback. The message is printed from the initializer of the local static, so it appears once per process even if several threads arrive together, and a valid request prints nothing.

The lifetime of the choice stays as it is. SelectKernels runs on the first call to AssemblyActive, and the result is kept, so changing the variable later in the same process has no effect. Both tables have static storage, so the static can be a reference instead of a pointer, and the returned reference stays valid. The A_ functions need no change, since they already call through AssemblyActive. The new code needs cstdio, cstdlib and cstring for the message, getenv and strcmp.

A test should start a fresh process for each setting, because the first call fixes the form. It should pin the name reported by AssemblyActive for unset, empty, "scalar", "avx2" and an unknown value, expecting the CPU's choice in every case but "scalar". It should also check that AssemblyAvx2 returns the same null or non-null answer with the variable set to "scalar", and that stderr carries a message only for a request that is not honoured. Any existing test that expects the CPU's choice should probably run with the variable unset.

@@ -3,14 +3,18 @@
  * accumulation, momentum steps, clipping, activations and their derivatives. Each kernel exists in
  * a scalar and an AVX2+FMA form that round the same operations in the same order, so a change to
  * one must be mirrored in the other to keep results equal. Two tables collect the forms,
- * AssemblyActive picks one by CPU, and the A_ functions call through it. Matrices are stored row
- * by row, n rows of m. The kernels allocate nothing and check neither pointers nor lengths.
+ * AssemblyActive picks one by CPU unless the environment variable ZENTROVA_ASSEMBLY asks for a
+ * form by name, and the A_ functions call through it. Matrices are stored row by row, n rows of m.
+ * The kernels allocate nothing and check neither pointers nor lengths.
  */
 #include "nn/Assembly.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zentrova {
 
@@ -536,22 +540,52 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Environment variable that asks for a form by the name field of its table, "scalar" or "avx2".
+// Unset or empty leaves the choice to the CPU.
+const char kFormVariable[] = "ZENTROVA_ASSEMBLY";
+
+// Tells the user that the variable had no effect. Both forms give equal results, so a misspelt or
+// unsupported request would otherwise pass unnoticed.
+void ReportIgnoredForm(const char* wanted, const char* reason, const AssemblyKernels& used) {
+  std::fprintf(stderr, "%s=%s ignored: %s; using %s\n", kFormVariable, wanted, reason, used.name);
+}
+
+// Returns the requested table, or the CPU's own choice when there is no request or it cannot be
+// honoured. A request never overrides the CPU check: asking for "avx2" without support yields the
+// scalar table.
+const AssemblyKernels& SelectKernels() {
+  const AssemblyKernels* avx2 = AssemblyAvx2();
+  const AssemblyKernels& byCpu = avx2 ? *avx2 : kScalar;
+  const char* wanted = std::getenv(kFormVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return byCpu;
+  // Names are compared exactly, so "Scalar" counts as unknown.
+  if (std::strcmp(wanted, kScalar.name) == 0) return kScalar;
+  if (std::strcmp(wanted, kAvx2.name) != 0) {
+    ReportIgnoredForm(wanted, "the known forms are scalar and avx2", byCpu);
+  } else if (avx2 == nullptr) {
+    ReportIgnoredForm(wanted, "the CPU lacks AVX2 or FMA", byCpu);
+  }
+  return byCpu;
+}
+
 }  // namespace
 
 const AssemblyKernels& AssemblyScalar() { return kScalar; }
 
 // Returns null where the CPU lacks support, so a caller must test the pointer. The local static
-// runs the query once, even when threads arrive together.
+// runs the query once, even when threads arrive together. ZENTROVA_ASSEMBLY is ignored here: the
+// answer describes the CPU, not the form that the A_ functions use.
 const AssemblyKernels* AssemblyAvx2() {
   static const bool has = HasAvx2Fma();
   return has ? &kAvx2 : nullptr;
 }
 
-// The choice is made on the first call and holds for the life of the process, so one run does not
-// mix the two forms. Both tables have static storage, which keeps the reference valid.
+// The choice is made on the first call and holds for the life of the process, so the A_ functions
+// do not mix the two forms in one run, and setting ZENTROVA_ASSEMBLY later has no effect. Both
+// tables have static storage, which keeps the reference valid.
 const AssemblyKernels& AssemblyActive() {
-  static const AssemblyKernels* active = AssemblyAvx2() ? AssemblyAvx2() : &kScalar;
-  return *active;
+  static const AssemblyKernels& active = SelectKernels();
+  return active;
 }
 
 // Computes bias[k] plus the product of row k and in for each of n outputs. For n = 2 and m = 3,
